Kitchen objects go wrong silently when their motions are misused. An object sent home before InitGameObject flies to the world origin, and a second InitGameObject away from home moves the home. A move, Lerp or shake accepts negative or non-finite times and non-finite values, a Lerp that repeats for ever swallows its onDone, and a pulse or shake without steps never ends. We want these cases reported through the existing assertion handler, with the object's class, its position and the cause, so that developers can find the faulty call. The motions themselves must behave as they do today.

The motion functions here take what they are given. Move computes a control point and fills _bezier, while Lerp, Pulse and ShakeRotate fill their slots directly. None of them says anything when the arguments cannot produce the motion the caller expects. The result is an object in the wrong place or a callback that never arrives, and both are hard to trace back to the call that caused them.

The clearest case is the home position. InitGameObject stores it in _initPos, which is (0, 0) until then. Take an object at (3, 4) that nobody has initialised and call MoveBackToInitPos on it. Today it glides to (0, 0), which looks like a layout error. MoveToInitPos is worse, because it first jumps to the offset from the origin. _gc is set only in InitGameObject, so a null _gc identifies both cases without any new state.

The natural place for that check is where home is used, not UpdateGameObject. The controller documents that an object added after pre-initialisation is only updated, so being updated without initialisation is not a fault in itself. A report there would also repeat every frame. With the check at the use, the uninitialised object at (3, 4) still moves to (0, 0), but the handler hears its class, "at (3.000000, 4.000000)", and that it was sent home before InitGameObject.

The opposite mistake is a second InitGameObject. It overwrites _initPos with wherever the object happens to be, so an object caught in mid-move gets a new home. Running it twice at the same place changes nothing about home, so I only report when _gc is already set and the current position differs from _initPos. The exact comparison of Vec2 is acceptable here, since an object that has not moved should give the same floats again. The message contains the old home, because the assignment that follows overwrites it.

For reporting I want to use Zorvel::Assert. It is the program's own hook: it calls a handler when a development build or a test has installed one, and does nothing otherwise. Writing to a standard stream would put output into the running game, which the hook deliberately avoids. Assert::Null can pass the scene object along, but it tests for a missing value, and most of these conditions concern numbers. Assert::If fits better, although it passes no object, so the message has to identify the object itself.

That is why a small helper puts TypeName() and the world position in front of each message. Several objects of one class can be in a kitchen scene, so the class name alone may not be enough to find the right one. The callers test their condition before they build any text, so a correct motion costs a few comparisons and no string allocation. The helper passes true to Assert::If because the decision has already been made by then.

In Move, a single test on the control point covers all the geometry. That point is from + (to - from) * ControlT + ControlPoint, so a non-finite start, target or setting carries through to it. For an object at (3, 4) and a target of (NaN, 4) with the default settings, the control point is (NaN, 6). Today the curve then writes a NaN x into the transform without comment. With the check, the same move starts, and the handler receives both the target and the control point. The test comes after OnMoveStart, because a listener may shift the start.

Times need a separate test. I treat a duration or a delay as unusable when it is negative or not finite, and I let zero pass, because a caller may reasonably ask for no wait or no length. A move with Duration -1 is therefore reported as lasting -1.000000 s after a wait of 0.000000 s. What the timers do with such a value still has to be checked, but no caller can mean it. Move, Lerp and ShakeRotate share this test. Pulse takes no time from its caller, so it does not need it.

Lerp has one more trap. A negative repeat in Timing means that the tween plays for ever, so an onDone passed with it can never run. Either setting is valid alone, and an endless Lerp without an onDone is an ordinary request, so only the combination is reported. I leave an empty cur alone, because the function already accepts it explicitly and a caller may be using the tween as a plain timer.

Pulse and ShakeRotate can receive a count that yields nothing to play. InterpolationSequence returns from Update immediately when it is not running, so with no steps its OnDone is never raised. The slot stays filled and IsPulsing or IsShaking remains true. Pulse(0) probably produces exactly that. I ask IsRunning() right after the emplace instead of testing for a count below 1, because this detects the actual condition and does not depend on how the factory treats odd counts.

I considered correcting the arguments or refusing to start, and decided against both. Clamping a count or dropping a move would change which callbacks run and when, and game code may depend on that. I also do not report when a motion replaces a running one. That is documented behaviour of the slots, and reporting it would bury the real faults. The comment at the top of the source should say that a misused motion still starts and is only reported.

A test should install a handler, collect the messages and remove the handler afterwards. It should pin one message for going home before InitGameObject and none after it, and none for a second InitGameObject at the same place. A non-finite MoveX should report once and still leave IsMoving() true. An endless Lerp should report only when it has an onDone. The NaN checks should look for the class name or the fixed words, because the spelling of NaN in std::to_string can differ between platforms.

@@ -3,20 +3,60 @@
  * with a new tween and hooks callbacks that write the transform, and the per-frame update advances
  * whatever slots are filled. Moves also carry a running number, by which a callback of a replaced
  * or stopped move knows that it is stale. InitGameObject has to run before anything that relies on
- * the home position, the sounds or the particles.
+ * the home position, the sounds or the particles. A motion with settings that cannot work still
+ * starts as asked; it is only reported, through the assertion handler when one is installed.
  */
 #include "food/KivFoodGameObjectBase.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/Assert.h"
 #include "engine/TransformExt.h"
 #include "food/KivFoodGameController.h"
 #include "platform/scene/Transform.h"
 
 namespace Kiv::Food {
 
+namespace {
+
+std::string PointText(Platform::Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+bool IsFinite(Platform::Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Zero passes: a caller may well ask for no wait or no length.
+bool IsUsableTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Names the object by class and place, since Assert::If passes no object on. Callers test their
+// condition first, so a sound motion builds no text.
+void ReportMisuse(const Platform::Component& object, const std::string& what) {
+    const Platform::Vec2 at = object.GetTransform().Position().XY();
+    Zorvel::Assert::If(true, std::string(object.TypeName()) + " at " + PointText(at) + ": " + what);
+}
+
+void CheckTimes(const Platform::Component& object, const char* motion, float duration, float delay) {
+    if (IsUsableTime(duration) && IsUsableTime(delay)) return;
+    ReportMisuse(object, std::string(motion) + " lasts " + std::to_string(duration) + " s after a wait of " +
+                             std::to_string(delay) + " s");
+}
+
+}  // namespace
+
 void KivFoodGameObjectBase::PreInitGameObject(KivFoodGameController&) {}
 
 void KivFoodGameObjectBase::InitGameObject(KivFoodGameController& gc) {
-    _initPos = CurrentPos();
+    const Platform::Vec2 pos = CurrentPos();
+    // A second run at home changes nothing about it; anywhere else it moves the home.
+    if (_gc && pos != _initPos) {
+        ReportMisuse(*this, "initialised again away from its home " + PointText(_initPos));
+    }
+    _initPos = pos;
     _gc = &gc;
     _sfx = gc.Sfx();
     _particlePool = gc.ParticlePool();
@@ -43,6 +83,12 @@
     // From (0, 0) to (10, 0) with the defaults, a tenth of the way gives (1, 0) and the offset (1,
     // 2) puts the control point at (2, 2).
     const Platform::Vec2 control = from + (to - from) * moveData.ControlT + moveData.ControlPoint;
+    CheckTimes(*this, "a move", moveData.Duration, moveData.Delay);
+    // The control point is built from both ends, so a start or target that is not finite shows in it.
+    if (!IsFinite(control)) {
+        ReportMisuse(*this, "a move to " + PointText(to) + " by way of " + PointText(control) +
+                                " cannot be followed");
+    }
     const unsigned id = ++_moveId;
     _isMoving = true;
     _bezier.emplace(from, to, control, moveData.Duration, moveData.Delay);
@@ -99,10 +145,12 @@
 }
 
 void KivFoodGameObjectBase::MoveBackToInitPos(Action onDone) {
+    if (!_gc) ReportMisuse(*this, "sent home before InitGameObject, which records the home");
     Move(_initPos, std::move(onDone));
 }
 
 void KivFoodGameObjectBase::MoveToInitPos(Platform::Vec2 offset, MoveData moveData) {
+    if (!_gc) ReportMisuse(*this, "sent home before InitGameObject, which records the home");
     // The jump comes first because Move takes the current position as its start.
     Zorvel::TransformExt::SetPos(GetTransform(), _initPos + offset);
     Move(_initPos, std::move(moveData));
@@ -110,6 +158,14 @@
 
 void KivFoodGameObjectBase::Lerp(float from, float to, const Zorvel::Tween::Timing& timing,
                                  std::function<void(float)> cur, Action onDone, Action onStart) {
+    CheckTimes(*this, "a Lerp", timing.dur, timing.dly);
+    if (!std::isfinite(from) || !std::isfinite(to)) {
+        ReportMisuse(*this, "a Lerp runs from " + std::to_string(from) + " to " + std::to_string(to));
+    }
+    // A negative repeat plays for ever, so there is no last play to end.
+    if (timing.repeat < 0 && onDone) {
+        ReportMisuse(*this, "a Lerp that repeats for ever has an onDone, which never runs");
+    }
     _twFloat.emplace(timing, from, to, true);
     if (cur) _twFloat->OnLerp += [cur](float v) { cur(v); };
     if (onStart) _twFloat->OnStart += [onStart] { onStart(); };
@@ -128,6 +184,10 @@
     Zorvel::Tween::ZTweenFactory::PulseOptions options;
     options.Count = count;
     _twPulse.emplace(Zorvel::Tween::ZTweenFactory::Pulse(options));
+    // A sequence without steps never raises OnDone, so it would keep the slot filled.
+    if (!_twPulse->IsRunning()) {
+        ReportMisuse(*this, "a pulse with the count " + std::to_string(count) + " has no steps and never ends");
+    }
     _twPulse->OnLerp += [this](Platform::Vec2 s) {
         // Rest scale 2 and a swell of 1.05 give 2.1; multiplying the current scale instead would
         // compound from frame to frame.
@@ -141,7 +201,16 @@
 
 void KivFoodGameObjectBase::ShakeRotate(const Zorvel::Tween::ZTweenFactory::ShakeRotateOptions& options,
                                         Action onDone) {
+    CheckTimes(*this, "a shake step", options.Duration, 0);
+    if (!std::isfinite(options.Rotation)) {
+        ReportMisuse(*this, "a shake turns by " + std::to_string(options.Rotation) + " degrees");
+    }
     _shaker.emplace(Zorvel::Tween::ZTweenFactory::ShakeRotate(options));
+    // As with a pulse: without steps the end never comes.
+    if (!_shaker->IsRunning()) {
+        ReportMisuse(*this, "a shake with the count " + std::to_string(options.Count) +
+                                " has no steps and never ends");
+    }
     _shaker->OnLerp += [this](float degrees) { Zorvel::TransformExt::SetRotation(GetTransform(), degrees); };
     _shaker->OnDone += [this, onDone] {
         _shaker.reset();
